The population-solve benchmarks start every solve from a gas in its ground state and cover one interval of 1e-9 s. Most steps of a time-dependent run instead start from the populations the previous step left, over intervals that can be much shorter or longer, so that cost goes unmeasured. Add cases, for the full per-gas routine and for the stiff integrator alone, that start near equilibrium after a small temperature rise and cover several interval lengths. The population solves should also report how far from equilibrium they end. Existing benchmark names, arguments and starting conditions must stay as they are.

Both population benchmarks measure one situation. `bench_tdep` sets `y0` to `ground_state(n)` and passes the constant `interval`, 1e-9 s, to `solve_ode_eq_for_pops`. `bench_stiff` assigns `ground_state(n)` to `y` before each `dlsode` call and integrates to the same `interval`. The level count varies in both, and the time-dependent run mode varies in the first, but the starting populations and the length of the step never do.

A ground-state start is a harsh transient: the excited levels are empty and fill on the scale of the fastest rates, so the integrator probably spends many small steps there. A time-dependent run meets this at most at its beginning. Afterwards each step takes over the populations of the one before, and only the change of conditions drives them. An optimisation that helps the first case may do little for the second, and the present figures cannot tell the two apart.

I need a start that represents such a later step and is cheap to make. The rate matrix offers one in closed form. For each pair of levels, `up` is `down * std::exp(-gap / temperature)`, and `down` already includes the radiative term when `up` is computed from it. Each pair therefore balances at the Boltzmann populations, whatever the size of `down`. I can start from the equilibrium at 19 eV and integrate with the 20 eV rates, which stands for a gas that was at rest and has just been heated slightly.

The alternative is to run one interval first and use its result as the next start. That needs an additional solve during set-up, makes the start depend on the integrator under test, and leaves a state that depends on how far the first interval got. The closed form avoids all three drawbacks, so I prefer it.

The closed form needs the same level energies and temperature as the matrix. Today the expression `100.0 * u / (n - 1)` and the value 20.0 are local to `rate_matrix`. I move them into `level_energy` and `gas_temperature` and use those in both places. The arithmetic in `rate_matrix` stays the same, so the matrix does not change.

Three levels make the numbers easy to follow. Their energies are 0, 50 and 100 eV. The ground-state start is 1, 0, 0. The equilibrium at 19 eV is about 0.9284, 0.0668 and 0.0048, while the equilibrium at 20 eV is about 0.9184, 0.0754 and 0.0062. The new start is therefore about 22 percent low in the top level and 1 percent high in the ground level: a modest disturbance, but far larger than the relative tolerance of 1e-7 that the per-gas routine gives the stiff integrator.

The interval has to vary as well, because a near-equilibrium start behaves differently over a short step and a long one. I take it as a benchmark argument in picoseconds, since benchmark arguments are integers. An argument of 10 becomes 1e-11 s, 1000 matches the present 1e-9 s to rounding, and 100000 becomes 1e-7 s. By the last, the gas has probably relaxed almost completely and the integrator can take very long steps.

For the stiff integrator alone I register all three lengths with the four existing level counts. For the full routine I stop at 1000 ps and use 50 and 200 levels. With `tdep_populations` on, the own integrator also runs as a cross-check, and its cost and behaviour over a much longer interval still have to be checked. Keeping to lengths no greater than the present one avoids building a new benchmark on that unknown.

I do not add these dimensions to `bench_tdep` and `bench_stiff` themselves. Argument names become part of the reported benchmark name, so doing that would rename the existing cases and break comparison with stored figures. Instead, the bodies become `time_tdep` and `time_stiff`, which take the starting populations and the interval, and the existing names become thin wrappers that pass `ground_state` and `interval`. The new cases are separate benchmarks with the suffix `_follow_on`. The factor-and-solve benchmarks in the same program already appear to split a shared timing routine from its named cases in this way.

Once the interval varies, a time or a step count alone is hard to interpret: a cheap solve may be cheap because almost nothing happened. I therefore report `distance_from_equilibrium`, the largest relative deviation of the final populations from the 20 eV equilibrium. For the three-level example it would be 1 at a ground-state start, because an empty level is wholly missing, and about 0.22 at the new start. Values near 0 at the end mean that the relaxation is complete. The existing cases gain this counter too, which adds a column to their output but alters none of the present ones.

Both the new start and this counter rely on the matrix being in detailed balance. If someone later gives `rate_matrix` a radiative decay without its inverse, the Boltzmann populations are no longer at rest and the benchmark would mislead without any sign. `rests_at_equilibrium` therefore multiplies the matrix by the 20 eV equilibrium and compares the net rate of each level with its loss. When the check fails, the case is skipped with an error before any timing starts.

The tolerance of that check has to allow for rounding. A row sums up to 400 terms, and the diagonal is itself accumulated from many contributions, so a relative error around 1e-13 is the most I expect. A bound of 1e-10 of the loss leaves ample room for this and still catches a real imbalance. The condition is written so that a NaN also fails it. The check costs one matrix-vector product outside the timed loop.

In the stiff loop, `y = ground_state(n)` builds a fresh vector in each iteration. With the start passed in, this becomes a copy of `y0`, so every iteration still begins from identical populations. The difference in the timed work is tiny beside an integration. The reset of `rwork`, `iwork`, `t` and `istate` stays as it is, and a failed integration or a raised engine error still marks the case as failed.

When trying this out, I would confirm that the old case names still appear with the same arguments, that all follow-on cases complete without being skipped, and that `distance_from_equilibrium` falls as the interval grows at a fixed level count. At 100000 ps it should be close to 0, which also checks the integrator's long-time result against an independent closed form.

@@ -3,7 +3,10 @@
 // per-gas routine (time-dependent run mode on adds the own integrator's
 // cross-check), bench_stiff the stiff integrator alone with its counts of
 // steps and LU factorisations and the share of its time in the dense
-// factor-and-solve; bench_dense_lu the integrator's factor-and-solve of one
+// factor-and-solve, both from the ground state; bench_tdep_follow_on and
+// bench_stiff_follow_on the same for a later step of a run, which starts near
+// equilibrium after a small rise of the temperature, over intervals of
+// several lengths; bench_dense_lu the integrator's factor-and-solve of one
 // iteration matrix against a plain DGETRF+DGETRS of the same matrix.
 
 #include "engine/kinetics/bdf_dense_lu.h"
@@ -25,21 +28,26 @@
 
 namespace {
 
+// Energy in eV of a level (counted from 0) of the gas below: n levels spread
+// evenly over 0..100 eV.
+double level_energy(int level, int n) { return 100.0 * level / (n - 1); }
+
+constexpr double gas_temperature = 20.0;  // eV, of the rates
+
 // A collisional-radiative gas of n levels: energies spread over 0..100 eV,
 // de-excitation between every pair weakening with the energy gap, radiative
 // decay of 1e9..1e12 1/s to the level below, excitation by detailed balance
-// at 20 eV. Columns sum to zero; rates span about twenty decades.
+// at gas_temperature. Columns sum to zero; rates span about twenty decades.
 std::vector<double> rate_matrix(int n) {
     std::vector<double> A(static_cast<std::size_t>(n) * n, 0.0);
     auto at = [&](int i, int j) -> double& { return A[i + static_cast<std::size_t>(j) * n]; };
-    const double temperature = 20.0;
     for (int u = 1; u < n; ++u) {
-        const double eu = 100.0 * u / (n - 1);
+        const double eu = level_energy(u, n);
         for (int l = 0; l < u; ++l) {
-            const double gap = eu - 100.0 * l / (n - 1);
+            const double gap = eu - level_energy(l, n);
             double down = 1e9 / (1.0 + gap * gap);
             if (l == u - 1) down += 1e9 * std::pow(1e3, static_cast<double>(u) / n);
-            const double up = down * std::exp(-gap / temperature);
+            const double up = down * std::exp(-gap / gas_temperature);
             at(l, u) += down;
             at(u, u) -= down;
             at(u, l) += up;
@@ -60,32 +68,96 @@
     return y;
 }
 
+// The populations at which the gas rests at a temperature (eV): excitation is
+// de-excitation times the Boltzmann factor of the gap for every pair of
+// levels, so the Boltzmann populations balance each pair whatever its rates.
+std::vector<double> equilibrium_state(int n, double temperature) {
+    std::vector<double> y(n);
+    double total = 0.0;
+    for (int i = 0; i < n; ++i) {
+        y[i] = std::exp(-level_energy(i, n) / temperature);
+        total += y[i];
+    }
+    for (double& v : y) v /= total;
+    return y;
+}
+
+// Whether the rates A leave the equilibrium at gas_temperature at rest: the
+// net rate of every level vanishes against its loss, rounding apart. The
+// follow-on start and distance_from_equilibrium rely on it.
+bool rests_at_equilibrium(int n, const std::vector<double>& A) {
+    const std::vector<double> rest = equilibrium_state(n, gas_temperature);
+    for (int i = 0; i < n; ++i) {
+        double net = 0.0;
+        for (int j = 0; j < n; ++j) net += A[i + static_cast<std::size_t>(j) * n] * rest[j];
+        const double loss = -A[i + static_cast<std::size_t>(i) * n] * rest[i];
+        if (!(std::fabs(net) <= 1e-10 * loss)) return false;
+    }
+    return true;
+}
+
+// Largest relative deviation of the populations from the equilibrium at
+// gas_temperature: what the interval left of the relaxation.
+double distance_from_equilibrium(const std::vector<double>& y) {
+    const int n = static_cast<int>(y.size());
+    const std::vector<double> rest = equilibrium_state(n, gas_temperature);
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(y[i] / rest[i] - 1.0));
+    return largest;
+}
+
+// The start of a later step of a run: the gas was at rest at a slightly
+// lower temperature than that of its rates.
+std::vector<double> follow_on_state(int n) {
+    constexpr double earlier_temperature = 19.0;  // eV
+    return equilibrium_state(n, earlier_temperature);
+}
+
 constexpr double interval = 1e-9;  // s, long against the fastest rates
-
-void bench_tdep(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+constexpr double picosecond = 1e-12;  // s, unit of the interval arguments
+
+// The full per-gas routine from the populations y0 over dt; the second
+// benchmark argument switches the time-dependent run mode.
+void time_tdep(benchmark::State& state, const std::vector<double>& y0, double dt) {
+    const int n = static_cast<int>(y0.size());
     const std::vector<double> A = rate_matrix(n);
+    if (!rests_at_equilibrium(n, A)) {
+        state.SkipWithError("the rate matrix is not in detailed balance");
+        return;
+    }
     set_up_gas(n, A);
     run_switches().tdep_populations = state.range(1) != 0;
     std::string log;
     didevod::fortran::capture_standard_output(&log);
-    const std::vector<double> y0 = ground_state(n);
     std::vector<double> y1(n);
     const std::int32_t zone = 1, gas = 1;
     for (auto _ : state) {
         run_state().engine_warning_counts.fill(0);
-        solve_ode_eq_for_pops(zone, gas, y0.data(), 0.0, interval, y1.data());
+        solve_ode_eq_for_pops(zone, gas, y0.data(), 0.0, dt, y1.data());
         benchmark::DoNotOptimize(y1.data());
         log.clear();
     }
     didevod::fortran::capture_standard_output(nullptr);
     run_switches().tdep_populations = false;
     if (engine_error_state.error_flag) state.SkipWithError("the solve raised an engine error");
+    state.counters["distance_from_equilibrium"] = distance_from_equilibrium(y1);
     state.counters["solves_per_second"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void bench_tdep(benchmark::State& state) {
+    time_tdep(state, ground_state(static_cast<int>(state.range(0))), interval);
+}
+void bench_tdep_follow_on(benchmark::State& state) {
+    const double dt = picosecond * static_cast<double>(state.range(2));
+    time_tdep(state, follow_on_state(static_cast<int>(state.range(0))), dt);
 }
 BENCHMARK(bench_tdep)
     ->ArgsProduct({{50, 100, 200, 400}, {0, 1}})
     ->ArgNames({"levels", "tdep_run"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_tdep_follow_on)
+    ->ArgsProduct({{50, 200}, {0, 1}, {10, 1000}})
+    ->ArgNames({"levels", "tdep_run", "interval_ps"})
     ->Unit(benchmark::kMillisecond);
 
 // The iteration matrix I - gamma J of the gas, gamma a typical step of the
@@ -167,9 +239,14 @@
     return ((factor - copy) * iwork[18] + solve * iwork[11]) / seconds_per_integration;
 }
 
-void bench_stiff(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// The stiff integrator alone from the populations y0 over dt.
+void time_stiff(benchmark::State& state, const std::vector<double>& y0, double dt) {
+    const int n = static_cast<int>(y0.size());
     const std::vector<double> A = rate_matrix(n);
+    if (!rests_at_equilibrium(n, A)) {
+        state.SkipWithError("the rate matrix is not in detailed balance");
+        return;
+    }
     set_up_gas(n, A);
     tdep_conserved_level = 1;
     std::vector<double> y(n), atol(n, 1e-16), rwork(lsode_real_work_length(n));
@@ -180,13 +257,13 @@
     std::int32_t istate = 1;
     const double started = thread_cpu_seconds();
     for (auto _ : state) {
-        y = ground_state(n);
+        y = y0;
         std::fill(rwork.begin(), rwork.end(), 0.0);
         std::fill(iwork.begin(), iwork.end(), 0);
         iwork[5] = 1000;
         double t = 0.0;
         istate = 1;
-        dlsode(popul_ode_rhs, neq, y.data(), t, interval, itol, &rtol, atol.data(), itask, istate, iopt,
+        dlsode(popul_ode_rhs, neq, y.data(), t, dt, itol, &rtol, atol.data(), itask, istate, iopt,
                rwork.data(), lrw, iwork.data(), liw, popul_ode_jacobian, mf);
         benchmark::DoNotOptimize(y.data());
     }
@@ -196,8 +273,21 @@
     state.counters["lu_factorisations"] = iwork[18];
     state.counters["rhs_evaluations"] = iwork[11];
     state.counters["lu_share"] = lu_share(n, iwork, whole / static_cast<double>(state.iterations()));
+    state.counters["distance_from_equilibrium"] = distance_from_equilibrium(y);
     state.counters["solves_per_second"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void bench_stiff(benchmark::State& state) {
+    time_stiff(state, ground_state(static_cast<int>(state.range(0))), interval);
+}
+void bench_stiff_follow_on(benchmark::State& state) {
+    const double dt = picosecond * static_cast<double>(state.range(1));
+    time_stiff(state, follow_on_state(static_cast<int>(state.range(0))), dt);
+}
 BENCHMARK(bench_stiff)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->ArgName("levels")->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_stiff_follow_on)
+    ->ArgsProduct({{50, 100, 200, 400}, {10, 1000, 100000}})
+    ->ArgNames({"levels", "interval_ps"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
